When OpenGL setup fails, the messages from `load` and `buildProgram` often do not say enough. Driver logs are cut at 2047 characters, an empty log leaves nothing after the prefix, and a driver older than OpenGL 3.0 is reported as offering 0.0. Load failures should identify the driver as far as it identifies itself, and should not claim 0.0. Build failures should carry the complete driver log without trailing whitespace, or say why there is none. A shader that fails to compile should have its numbered source in the SDL log. Successful loads should log the driver, and notes on successful builds should be available at debug priority.

Two functions here turn OpenGL trouble into text for a person: `load`, which rejects an unsuitable driver, and `buildProgram`, which compiles and links shaders. Both return a failure value and put a reason in `*error`. These failures depend on the user's machine, so that string is often all a maintainer gets to work from. I want it to be complete and correct.

The clearest defect is the version message. `load` sets `major` and `minor` to 0 and asks for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Those queries only exist from OpenGL 3.0 on, so an older driver rejects them and leaves both variables untouched. For a 2.1 driver the test `major * 10 + minor < 33` then compares 0 with 33 and correctly fails, but the message reads "OpenGL 3.3 is needed, the driver offers 0.0". No driver offers 0.0, and the reader cannot tell an old driver from a broken query.

The version string from `GetString(GL_VERSION)` does work on old drivers, so that is where the real number can come from. I don't want to parse it to make the decision, because its format after the number is up to the vendor and the present comparison already decides correctly. I only want to show it. With `major` at 0, the message says the driver offers "one from before 3.0" and then gives the vendor, renderer and version strings in brackets, where 2.1 appears. A 3.2 driver computes 32, still fails, and still reads "offers 3.2", now followed by the same brackets.

The missing-entry-point message has a similar gap. It names the functions that are absent but not the driver that lacks them, and the driver is the first thing one would ask about. The same description fits there, with one complication: `GetString` is itself one of the loaded entry points and may be among those missing. The helper therefore checks `direct::GetString` before it calls the public pointer, and returns an empty string if the driver's pointer is null. It also skips any single string the driver answers with null, so the brackets hold whatever is known and disappear when nothing is.

The description has to be requested inside `load` and not stored next to `missing`. `missing` is collected once per process, while `load` runs its checks for the context at hand, and two contexts need not report the same renderer. Asking each time keeps the text true for the context being checked. A successful load also writes one informational line with the version and the same description, since a later rendering problem raises the same question of which driver was in use.

For shaders, the cause of the truncation is the fixed `char log[2048]` in both the compile and the link path. The driver writes at most 2047 characters and a terminator into it, and nothing marks the cut. With a log of 5000 characters, the present code keeps the first 2047 and silently loses 2953. A larger fixed array would only move the limit, while the driver can be asked for the size through `GL_INFO_LOG_LENGTH`.

For that 5000-character log the query answers 5001, because the terminator counts, so the string gets 5001 characters of room and the whole text fits. I keep 2048 as the minimum size, so a driver that reports a length that is too small still gets as much room as today. After the call the string is shortened to the C string inside it, which also works when the driver writes nothing. Shaders and programs have separate query functions, but their signatures are the same, so one helper can take the two function pointers and serve both paths.

The helper also removes trailing whitespace, because drivers commonly end a log with a line break that looks odd inside a larger message. This is a small visible change in the text: a log "error X" followed by a newline currently reaches the caller with that newline and will arrive without it. Line breaks inside the log stay, since they separate individual diagnostics. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " stay as well.

An empty log needs its own answer. Today a failed compile without a log gives just "vertex shader: ", which looks as if the message were lost on the way. The new text is "vertex shader: the driver gave no log", and the link path says the same after its own prefix. There is a neighbouring case that this wording would describe badly: `CreateShader` or `CreateProgram` returning 0. Then there is no object to have a log, yet the present code goes on to use 0 as a name and ends with the same bare prefix. I stop at that point and say that no object was created. For the program, both shaders already exist by then, so they have to be deleted before returning.

Even a complete compile log has a limit: it refers to line numbers. The UI pass builds its fragment sources by concatenating a head with several pieces, so line 40 of what the driver compiled is not line 40 of any text in the repository. The useful thing to show is the exact source that was handed over, numbered from 1. I considered picking out just the lines the log mentions, but drivers write positions in different formats, and a parser that guesses wrong would mislead.

I put that listing in the SDL log and not in `*error`. Callers probably show or throw the error string, and a whole shader inside it would bury the diagnosis. Each source line becomes its own log call because SDL versions can limit the length of one message. For the source "a", newline, newline, "b", the loop logs line 1 with "a", line 2 empty and line 3 with "b". Counting the empty line matters, since otherwise the numbers would drift from the driver's. A final newline does not produce an extra entry.

Drivers can also have something to say about a shader that compiles or a program that links, and the present code returns before reading it. I read the log in the successful case too and write it at debug priority, because some drivers produce harmless chatter that shouldn't appear by default. The price is two more queries per object, each of which makes a recording thread wait for the GL thread. Programs are most likely built during setup and not per frame, so I accept that. All messages use SDL's application category, whose default priority shows the information and error lines and hides the debug ones.

A test with a working context should pin down a few things. A deliberately broken fragment shader should still return 0 and give an error that starts with "fragment shader: " and doesn't end in whitespace, and an SDL log output function can collect the numbered source and compare it with the input, blank lines included. A valid pair should still return a nonzero program with `*error` untouched. The old-driver, missing-entry-point and zero-object cases need a fake driver, so checking their wording by reading is probably the realistic choice. A null `error` pointer stays legal on each path, and the source is logged in that case as well, which helps a caller that didn't ask for the text.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "engine/platform/sdl/GlThread.h"
@@ -93,6 +96,21 @@
 std::once_flag loaded;
 std::string missing;
 
+// What the driver calls itself, in brackets to follow a message; empty where it does not say. GetString may be
+// among the missing entry points itself.
+std::string driverName() {
+    if (!direct::GetString) return {};
+    std::string name;
+    for (GLenum part : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const GLubyte* text = GetString(part);
+        if (!text) continue;
+        name += name.empty() ? " (" : ", ";
+        name += reinterpret_cast<const char*>(text);
+    }
+    if (!name.empty()) name += ")";
+    return name;
+}
+
 }  // namespace
 
 bool load(std::string* error) {
@@ -112,32 +130,71 @@
         Finish = &finish;
     });
     if (!missing.empty()) {
-        if (error) *error = "the OpenGL driver lacks " + missing;
+        if (error) *error = "the OpenGL driver lacks " + missing + driverName();
         return false;
     }
     GLint major = 0, minor = 0;
     GetIntegerv(GL_MAJOR_VERSION, &major);
     GetIntegerv(GL_MINOR_VERSION, &minor);
     if (major * 10 + minor < 33) {
-        if (error)
-            *error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(major) + "." +
-                     std::to_string(minor);
+        // Drivers older than 3.0 do not know the two queries and leave the zeros.
+        const std::string offered = major > 0 ? std::to_string(major) + "." + std::to_string(minor)
+                                              : std::string("one from before 3.0");
+        if (error) *error = "OpenGL 3.3 is needed, the driver offers " + offered + driverName();
         return false;
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL %d.%d%s", int(major), int(minor), driverName().c_str());
     return true;
 }
 
 namespace {
+const char* const kNoLog = "the driver gave no log";
+
+// All the driver says about a shader or a program (their queries have the same signatures), without the
+// whitespace at its end.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    // Some room in any case, should a driver report too small a length.
+    std::string log(size_t(std::max<GLint>(length, 2048)), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// The driver names lines by number, and a source may be joined from pieces: this shows the text it was given.
+// One message per line, because SDL may cut a long one.
+void logSource(const char* stage, const char* source) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "source of the %s shader that failed to compile:", stage);
+    int number = 1;
+    for (const char* at = source; *at; ++number) {
+        const std::string line(at, std::strcspn(at, "\n"));
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%4d  %s", number, line.c_str());
+        at += line.size();
+        if (*at) ++at;
+    }
+}
+
 GLuint compile(GLenum kind, const char* source, std::string* error) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint s = CreateShader(kind);
+    if (!s) {
+        if (error) *error = std::string(stage) + " shader: the driver created no shader object";
+        return 0;
+    }
     ShaderSource(s, 1, &source, nullptr);
     CompileShader(s);
     GLint ok = 0;
     GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok) return s;
-    char log[2048] = {};
-    GetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const std::string log = infoLog(s, GetShaderiv, GetShaderInfoLog);
+    if (ok) {
+        if (!log.empty())
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s shader compiled with notes: %s", stage, log.c_str());
+        return s;
+    }
+    if (error) *error = std::string(stage) + " shader: " + (log.empty() ? kNoLog : log.c_str());
+    logSource(stage, source);
     DeleteShader(s);
     return 0;
 }
@@ -152,6 +209,12 @@
         return 0;
     }
     GLuint p = CreateProgram();
+    if (!p) {
+        if (error) *error = "shader link: the driver created no program object";
+        DeleteShader(vs);
+        DeleteShader(fs);
+        return 0;
+    }
     AttachShader(p, vs);
     AttachShader(p, fs);
     LinkProgram(p);
@@ -159,10 +222,13 @@
     DeleteShader(fs);
     GLint ok = 0;
     GetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (ok) return p;
-    char log[2048] = {};
-    GetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader link: ") + log;
+    const std::string log = infoLog(p, GetProgramiv, GetProgramInfoLog);
+    if (ok) {
+        if (!log.empty())
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "program linked with notes: %s", log.c_str());
+        return p;
+    }
+    if (error) *error = std::string("shader link: ") + (log.empty() ? kNoLog : log.c_str());
     DeleteProgram(p);
     return 0;
 }
